Values in the zero-point and tool table files that are written with a decimal comma lose their fraction without notice: "12,5" loads as 12. A value with a single comma and no point should load with its fraction, because a shortened offset or tool dimension puts the tool in the wrong place.

The function values splits its text at ";" and passes each item that is not blank to std::strtod. That call reads the leading number and ignores the rest. With a point as the decimal character, it stops at a comma, so "12,5" becomes 12.0 and ",5" has no number to read at all. The first case is the dangerous one, because 12.0 looks like a proper value and nothing tells the operator that half a millimetre is gone. The comma has no other role in this format, since the separator is ";", so reading it as a decimal character does not interfere with the splitting.

I want to turn the comma into a point just before std::strtod sees the item. Replacing commas in the whole line would be shorter, but it would also touch items whose meaning is unclear. "1,234.5" may use the comma for thousands, and it would become "1.234.5" and give 1.234. I therefore convert an item only when it has exactly one comma and no point. "1,234.5" and "1,2,3" keep giving 1.0, as they do today. A comma as the sole thousands mark, as in "1,234", cannot be told from a decimal comma and gives 1.234 instead of 1.0.

With the line "12,5;-0,25;3.5", the present code gives 12, 0 with a negative sign, and 3.5. The new code gives 12.5, -0.25 and 3.5. An item ",5" changes from 0.0 to 0.5, and "1,5e1" changes from 1.0 to 15.0. Items without a comma reach std::strtod unchanged.

One consequence concerns the tool type and the second value. The tool table's setField refuses a 16-bit field value that is not an integer, so "1,5" in such a field is no longer stored as 1, while "1,0" still is. I find that acceptable, because "1.5" is refused there already. The conversion also relies on std::strtod expecting a point, which holds in the default "C" locale; whether the process ever sets another one still has to be checked. A test should pin down "12,5", a negative value, and the two ambiguous forms that stay at 1.0.

@@ -19,7 +19,20 @@
 // cut short: 8 bytes of two 32-bit values plus nine doubles give 80, plus three doubles give 32.
 constexpr std::size_t TableRecordSizes[] = {80, 80, 32};
 
-// Values separated by ";"; a value that does not scan is 0.0.
+// Table files may be written with a decimal comma: turns it into the point that strtod expects, so
+// "12,5" reads as 12.5. An item with several commas, or with a comma and a point, is ambiguous
+// ("1,234.5") and stays as it is; strtod then stops at its first comma or second point.
+void acceptDecimalComma(std::string& item)
+{
+    const std::size_t comma = item.find(',');
+    if (comma == std::string::npos || item.find(',', comma + 1) != std::string::npos ||
+        item.find('.') != std::string::npos)
+        return;
+    item[comma] = '.';
+}
+
+// Values separated by ";", with a decimal point or a decimal comma; a value that does not scan is
+// 0.0.
 std::vector<double> values(const std::string& line)
 {
     std::vector<double> result;
@@ -31,6 +44,7 @@
         // has text but does not scan, such as " x", gives 0.0, so "1; x;2" gives {1, 0, 2}.
         if (item.find_first_not_of(" \t\r\n") == std::string::npos)
             continue;
+        acceptDecimalComma(item);
         char* end = nullptr;
         const double v = std::strtod(item.c_str(), &end);
         // strtod reads a leading number and ignores the rest, so "1.5abc" gives 1.5; 0.0 only when
